Text conversion between UTF-8 and UTF-16 handles ASCII quickly only in one narrow case. From UTF-8, only the ASCII before the first non-ASCII character is converted as a block, so one accented letter near the start of a long message leaves all the text after it to go one byte at a time. From UTF-16 there is no quick path: even pure ASCII is encoded one character at a time. Please convert ASCII runs as runs wherever they stand in a text, in both directions, and when only measuring too. Converted text, returned lengths and the treatment of ill-formed input must stay exactly as they are.

Utf8ToUtf16 first asks AsciiPrefixLength how many bytes come before the first one above 0x7F. If that covers the whole text, it widens everything with WidenAscii and returns. Otherwise it hands the rest to ConvertNonAscii, which takes an ASCII byte through `*out++ = lead; ++at; continue;`. So the position of the first non-ASCII character decides how the whole remainder is treated, although that remainder is often mostly ASCII again.

The other direction has less. ConvertUtf16 loops over the code units, and each one outside a surrogate pair, a plain letter included, goes to utf8::unchecked::append as a code point of its own. There is no test for ASCII at all, so a pure ASCII path costs one general encoding step per character. Callers commonly measure with a null output pointer and then convert into a block of that size, so that cost is usually paid twice.

The need is therefore the same on both sides: when a conversion loop meets an ASCII character, it should take the whole run that starts there. Doing this inside the loops, not in front of them, covers a leading run, a run in the middle and a run at the end with the same few lines. It also leaves the special case at the top of Utf8ToUtf16 with nothing to do, because a text that is entirely ASCII is simply one run.

For UTF-8 the pieces already exist. AsciiPrefixLength can be asked again from any position, and WidenAscii does the copying. I rename ConvertNonAscii to ConvertUtf8, since it now receives a text from its start. In its ASCII branch it measures the run, converts it and moves `at` past it. A run has at least one byte there, because `lead` is already known to be below 0x80, so the loop always advances.

For UTF-16 I need a counterpart to AsciiPrefixLength. AsciiUnitsLength loads four code units as one 64-bit word with LoadWord and tests it against 0xFF80FF80FF80FF80. Within each 16-bit unit the mask covers all bits above the low seven, so the test is zero exactly when all four units are at most 0x7F. The mask is the same for each unit, so byte order does not matter, and LoadWord copies through memcpy, so neither does alignment. Once a word fails, or fewer than four units remain, a simple loop finishes the count.

Both loops are templates over their output, which is either a real pointer or a Counter that only measures. A block copy through a Counter makes no sense, so I put the difference into an overloaded helper, PutAscii. The pointer versions write the run and return the advanced pointer, and the Counter version adds the run's length through a new member, Add. Measuring thus gains as well: a run costs one addition after it has been found, instead of one increment per character.

I considered keeping the leading-run code in Utf8ToUtf16 and giving Utf16ToUtf8 a matching prefix step. That would make pure ASCII quick in both directions, but a single accent near the front would still send the rest down the slow path. I also considered taking the block path only when at least eight ASCII bytes lie ahead. That spares isolated characters a call but adds a second ASCII branch, and I have no measurement that justifies the extra rule.

There is a cost to admit. In text where ASCII is only single spaces between words of another script, each space now goes through a run search and a call to PutAscii instead of one store. The search stops in the word that holds the first non-ASCII character, so each run causes at most a few characters to be read again, and the total work stays linear. I expect the overhead to be small, but a benchmark on such text is worth having before anyone relies on that.

Take "Café de la Gare" in UTF-8, which is 16 bytes. Today `ascii` is 3, WidenAscii handles "Caf", the é is decoded to 0x00E9, and the remaining 11 characters go through the single-byte branch one after another. The result is 15 units. With the new lines the loop takes a run of 3, decodes the é, and then takes " de la Gare" as one run of 11. The result is again 15 units, and the measuring call also returns 15.

Going back, the same 15 units cost 15 calls to utf8::unchecked::append today and give 16 bytes. Afterwards the first word, "Café", fails the mask because 0x00E9 has bit 0x80 set, so the single-unit loop finds a run of 3. Only the é then reaches append, which writes two bytes. The last 11 units are found as two full words and three single units. The output is still 16 bytes, because an ASCII code point encodes to the one byte of the same value.

Ill-formed input keeps its treatment, since only characters below 0x80 take the new branch. In ConvertUtf16 a surrogate still reaches the pairing test, and the units 0x0041, 0xD800, 0x0042 still give "A", the three bytes of U+FFFD and "B", 5 bytes in all. In UTF-8, the byte that ends a broken sequence begins afresh, so if it is ASCII it now begins a run. In ConvertUtf16 the branch advances by `run - 1`, because the loop's own `++i` makes the last step. An empty text enters neither loop and yields 0.

Tests should compare both directions with known expected text, measuring and converting, for ASCII runs of 0 to about 20 characters before, between and after non-ASCII characters. That range crosses the boundaries of eight bytes and four units. They should place 0x7F and 0x80 at each position within a word, include a zero character inside a run, and add units such as 0x0100 and 0x4100, whose low byte alone looks like ASCII. A truncated sequence followed directly by a long ASCII run is the case that best guards the U+FFFD rule. The comment at the top also has to describe runs in both directions.

@@ -1,14 +1,16 @@
 // What TextConversion.hpp declares. Character code 0 is the system's narrow encoding
 // (decided by the platform layer), 99 is UTF-8 everywhere.
 //
-// UTF-8 to UTF-16: a leading ASCII run (all of it, for the paths and messages the module
-// handles) is found eight bytes at a time and widened in a loop the compiler vectorises;
-// the rest is decoded here, by the ranges of well-formed sequences in the Unicode
+// ASCII runs, wherever they stand in a text (all of it, for the paths and messages the
+// module handles), are found eight bytes at a time and converted in loops the compiler
+// vectorises, in both directions.
+//
+// UTF-8 to UTF-16: the rest is decoded by the ranges of well-formed sequences in the Unicode
 // standard (chapter 3, table 3-7). Ill-formed input becomes U+FFFD by its "maximal
 // subpart" practice, as Python's and WHATWG's decoders do: the longest start of a
 // sequence that could still have become well-formed is one U+FFFD, any other byte one of
 // its own, and the byte that ended it begins afresh, so a character after a broken one is
-// never lost. UTF-16 to UTF-8 through utfcpp.
+// never lost. UTF-16 to UTF-8: the rest goes through utfcpp, one character at a time.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,8 @@
 class Counter {
 public:
   explicit Counter(std::size_t* count) noexcept : count_(count) {}
+  // Counts as many writes at once.
+  void Add(std::size_t writes) noexcept { *count_ += writes; }
   Counter& operator*() noexcept { return *this; }
   Counter& operator++() noexcept { return *this; }
   Counter operator++(int) noexcept { return *this; }
@@ -40,16 +44,50 @@
   std::size_t* count_;
 };
 
-// Text from its first non-ASCII byte on.
+// The bits of each code unit of a word that are all clear where the unit is ASCII.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80u;
+
+// Code units before the first one above 0x7F.
+std::size_t AsciiUnitsLength(const unsigned short* units, std::size_t length) noexcept {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(unsigned short);
+  std::size_t i = 0;
+  for (; length - i >= kStep; i += kStep) {
+    const auto word = LoadWord<std::uint64_t>(reinterpret_cast<const char*>(units + i));
+    if ((word & kNonAsciiUnitBits) != 0) break;
+  }
+  while (i < length && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Converts a run of ASCII as a whole and returns the output after it.
+unsigned short* PutAscii(const char* text, std::size_t length, unsigned short* out) noexcept {
+  WidenAscii(text, length, out);
+  return out + length;
+}
+
+char* PutAscii(const unsigned short* units, std::size_t length, char* out) noexcept {
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(units[i]);
+  return out + length;
+}
+
+// Measuring, a run in either encoding is as long as its conversion.
+template <class Unit>
+Counter PutAscii(const Unit* /*run*/, std::size_t length, Counter out) noexcept {
+  out.Add(length);
+  return out;
+}
+
 template <class Output>
-Output ConvertNonAscii(const char* rest, const char* end, Output out) {
-  const auto* at = reinterpret_cast<const unsigned char*>(rest);
+Output ConvertUtf8(const char* text, const char* end, Output out) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text);
   const auto* const stop = reinterpret_cast<const unsigned char*>(end);
   while (at != stop) {
     const unsigned char lead = *at;
     if (lead < 0x80) {
-      *out++ = lead;
-      ++at;
+      const auto* const run = reinterpret_cast<const char*>(at);
+      const std::size_t ascii = AsciiPrefixLength(run, static_cast<std::size_t>(end - run));
+      out = PutAscii(run, ascii, out);
+      at += ascii;
       continue;
     }
     // The sequence's length, the bits its lead carries, and the range of its second byte,
@@ -102,6 +140,12 @@
 Output ConvertUtf16(const unsigned short* units, std::size_t length, Output out) {
   for (std::size_t i = 0; i < length; ++i) {
     std::uint32_t point = units[i];
+    if (point < 0x80) {
+      const std::size_t run = AsciiUnitsLength(units + i, length - i);
+      out = PutAscii(units + i, run, out);
+      i += run - 1;  // the loop itself steps over the run's last unit
+      continue;
+    }
     if (point >= 0xD800 && point <= 0xDFFF) {
       const bool paired = point <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
                           units[i + 1] <= 0xDFFF;
@@ -130,16 +174,11 @@
 }
 
 std::size_t Utf8ToUtf16(const char* text, std::size_t bytes, unsigned short* out) {
-  const std::size_t ascii = AsciiPrefixLength(text, bytes);
-  if (out == nullptr) {
-    if (ascii == bytes) return bytes;
-    std::size_t count = ascii;
-    ConvertNonAscii(text + ascii, text + bytes, Counter(&count));
-    return count;
-  }
-  WidenAscii(text, ascii, out);
-  if (ascii == bytes) return bytes;
-  return static_cast<std::size_t>(ConvertNonAscii(text + ascii, text + bytes, out + ascii) - out);
+  const char* const end = text + bytes;
+  if (out != nullptr) return static_cast<std::size_t>(ConvertUtf8(text, end, out) - out);
+  std::size_t count = 0;
+  ConvertUtf8(text, end, Counter(&count));
+  return count;
 }
 
 std::size_t Utf16ToUtf8(const unsigned short* units, std::size_t length, char* out) {
